The multipart fuzz test accepts a form as soon as each file part has a non-null data pointer, and never reads the bytes behind it. A fault in reading a part back, above all one that went to a temporary file, would go unnoticed. The test should read back every file of an accepted form, check its length, and be certain that some parts really spilled.

The lambda given to `driver.Run` parses each input with a memory allowance of 64 bytes and, for an accepted form, only asserts that `f.data` is not null. The comment above the `ParseMultipart` call says that the small allowance sends larger parts to temporary files, but nothing confirms that this happens, and nothing opens the data afterwards. The parser is therefore fuzzed while the read side of its result is not, although a wrong offset or length would only show there.

I want to read each file part through `RequestBody::Open`, because that reader works in pieces and can be started again from the beginning. `ReadAll` would be shorter, but it hides the piecewise reads and brings in the memory accounting, which is a different subject. A small helper returns a `Result<std::string>`, since a gtest `ASSERT` cannot be used in a function that returns a value. It also refuses a count larger than the buffer before it appends anything, so a bad count becomes a test failure instead of being silently cut to the buffer's size by `append`.

Each part is read twice, in pieces of 7 and of 512 bytes. The two texts must be equal, and the length must match `f.size()`. A 7-byte step does not divide 64, so if a part is split between memory and file at the allowance, one read has to meet that split. I do not compare the text with the raw input, because the parser may legitimately decode a part's transfer encoding; that would still have to be checked before relying on it.

Mutation may reach a part over 64 bytes by itself, but I do not want to depend on that. One more seed carries a file of 30 numbered lines, which comes to 230 bytes, and the numbering makes the content differ from place to place, so bytes taken from a wrong offset are likely to make the two reads disagree. The driver runs its seeds before any mutated input, so a `spilled` counter must be above zero at the end. If someone later raises the allowance past the seed's size, that expectation will probably be what tells them that the temporary file path has lost its guaranteed cover.

For the 230-byte seed, the present lines would see a non-null pointer and stop. With the new lines, the part counts as spilled, the 7-byte reads add up to 230 bytes, and the 512-byte reads must give the same 230 bytes. The existing preamble seed has no file name in its part, so `form->files` has nothing to loop over and its outcome stays as it is. A refused input is still a valid outcome, and an empty file part passes as well: the first read answers 0, both texts are empty, and the size must be 0.

@@ -9,6 +9,20 @@
 
 namespace tavix::api {
 namespace TAVIX_TEST_UNIT {
+
+// The whole of `data` from its start, read in pieces of at most `piece` bytes.
+Result<std::string> ReadInPieces(const RequestBody& data, size_t piece) {
+  std::string text;
+  std::string buf(piece, '\0');
+  auto reader = data.Open();
+  for (;;) {
+    auto got = reader.Read(buf.data(), buf.size());
+    if (!got) return Fail(got.error());
+    if (*got > buf.size()) return Fail("the reader answered more bytes than it was asked for");
+    if (*got == 0) return text;
+    text.append(buf, 0, *got);
+  }
+}
 
 TEST(FormFuzz, MultipartReader) {
   tavix::testing::TempDir tmp("mpfuzz");
@@ -27,6 +41,13 @@
       "name=\"b\"\r\n\r\n\r\n--zz--");
   // Text before the first delimiter, then a part with neither headers nor content.
   driver.AddSeed("preamble\r\n--zz\r\n\r\n\r\n--zz--");
+  // A file larger than the memory allowance below; numbered lines, so that its bytes differ from
+  // place to place.
+  std::string big;
+  for (int i = 0; i < 30; ++i) big += "line " + std::to_string(i) + "\n";
+  driver.AddSeed("--zz\r\nContent-Disposition: form-data; name=\"big\"; filename=\"big.txt\"\r\n"
+                 "Content-Type: text/plain\r\n\r\n" + big + "\r\n--zz--\r\n");
+  size_t spilled = 0;
   auto stats = driver.Run([&](std::string_view input) {
     RequestBody body{std::string(input)};
     // A small memory allowance sends larger parts to temporary files.
@@ -34,9 +55,21 @@
     // A refused input is a valid outcome; only an accepted form must have data behind each file. A
     // failed ASSERT leaves the lambda, not the test.
     if (form) {
-      for (const auto& f : form->files) ASSERT_TRUE(f.data != nullptr);
+      for (const auto& f : form->files) {
+        ASSERT_TRUE(f.data != nullptr);
+        if (f.data->spilled()) ++spilled;
+        // Small and large pieces must give the same bytes, as many as the part says it has.
+        auto text = ReadInPieces(*f.data, 7);
+        ASSERT_TRUE(text.has_value()) << text.error().Text();
+        auto again = ReadInPieces(*f.data, 512);
+        ASSERT_TRUE(again.has_value()) << again.error().Text();
+        ASSERT_EQ(text->size(), f.size());
+        ASSERT_TRUE(*text == *again);
+      }
     }
   });
+  // At least the large seed must have gone through a temporary file.
+  EXPECT_GT(spilled, 0u);
   // Keeps the test from passing when hardly any input was tried.
   EXPECT_GT(stats.runs, 100u);
 }
